postsw-bench-run takes an expected count (NEW or ROWS) in its posting, --export and --source forms. Text that is not a number is silently taken as 0. A mistyped or empty count therefore passes whenever the run adds no customers, and otherwise the run fails only after it has already changed the database or written the export.

In all three forms, a count that is not a whole number from 0 up, negative ones included, should be refused before anything is posted or exported. The program should name the argument on standard error, print nothing on standard output and exit with status 2. Valid counts should work as they do now.

The three forms that take an expected count all convert it with `toLongLong()` and no success flag. `QString::toLongLong` returns 0 when the conversion fails, so a count that cannot be read looks exactly like a deliberate expectation of 0. Zero is a meaningful expectation here, because posting the same folder a second time should add no new customers. The comparison that feeds `done` therefore cannot tell a correct zero from a typing error, and a check that should catch a wrong run can pass without having checked anything.

The second part of the problem is the order of events. In the posting and `--source` forms the count is converted only after `TimePostingRun` or `TimeSourceRun` has returned. In the `--export` form it is converted while the arguments of `TimeExport` are evaluated, and the export then goes ahead with 0. Posting saves rows into the program folder's database, so a mistyped count costs more than a failed command: the database is no longer the one the measurement was meant to start from, and repeating the command with the right count finds the notices already posted.

Take a folder with 12 new customers and the count typed as `12O`, with a letter at the end. Today the conversion gives 0, the run saves 12 rows, and `run.newCustomers == 0` is false, so `done` is false after the rows are in. Repeating the same wrong command adds no rows, so the comparison becomes 0 == 0 and, with no failures, `done` is true. With the new check both commands stop before `TimePostingRun` with the line `NEW is not a count: 12O`, and the database stays untouched.

An incomplete command shows the same weakness. The arguments `PROGRAM_FOLDER --export csv` make `args.size()` equal to 4, so the posting form takes them, with `--export` as the folder and `csv` as the count. The count becomes 0 today, and a folder that does not exist probably yields no notices and no failures, so the command would probably succeed without exporting anything. Under the new lines `csv` is refused as NEW. That message talks about the posting form rather than the missing export arguments, but it stops the command, and I leave the choice between the forms as it is.

I put the conversion into one helper, `ReadCount`, which uses the success flag of `toLongLong`, reports the offending argument by its name and leaves the exit status to `main`. Adding the flag to each `done` expression would be shorter, but the refusal would then still come after the work. Converting once above the branches does not suit the arguments either, since the count is `args[3]` in one form and `args[5]` in the other two. Each form therefore reads its own count as its first step. In the `--source` form this comes before standard input is opened, so a bad count does not wait for a password line.

The flag also covers the empty string, which an unset shell variable in quotes produces, and numbers too large for 64 bits; both become 0 today. I refuse negative numbers as well: they convert cleanly, but no run adds fewer than zero rows and no file holds fewer than zero, so such an expectation can only fail after the work is done. Zero itself stays valid, and every count that converts to zero or more reaches the same comparison or the same `TimeExport` call with the same value. The bench's `RunChild` treats the last output line as the peak and reports -1 for a failed child, so a refusal with status 2 and empty standard output should read as a failure there. I still have to check that the usage branch ends with the same status.

A test should start the program with `abc`, an empty string and `-1` as the count in each of the three forms. It should expect status 2, the argument's name on standard error, empty standard output, and a database or export file that is unchanged. It should also post an already posted folder with the count `0` and expect success, because that is the legitimate case the old conversion hid the mistakes behind.

@@ -25,6 +25,24 @@
 #include "store/databaselocation.h"
 #include "store/storefactory.h"
 
+namespace {
+
+/// Reads `text`, given for the argument `name`, as a whole number from 0 up. False when it is
+/// none, with a line on standard error that says so: toLongLong alone would give 0 for it, which
+/// is a count that a run may well be expected to come to. To be called before the run, which
+/// changes the database.
+bool ReadCount(const char* name, const QString& text, qint64* count) {
+    bool isNumber = false;
+    *count = text.toLongLong(&isNumber);
+    if (isNumber && *count >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not a count: %s\n", name, qPrintable(text));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -32,11 +50,23 @@
     if (args.size() == 2) {
         done = Store::OpenCustomerStore(Store::DefaultDatabasePath(args[1]))->openStatus().ok();
     } else if (args.size() == 4) {
+        qint64 expected = 0;
+        if (!ReadCount("NEW", args[3], &expected)) {
+            return 2;
+        }
         const Bench::RunResult run = Bench::TimePostingRun(args[2], args[1]);
-        done = run.opened && run.newCustomers == args[3].toLongLong() && run.failures == 0;
+        done = run.opened && run.newCustomers == expected && run.failures == 0;
     } else if (args.size() == 6 && args[2] == QLatin1String("--export")) {
-        done = Bench::TimeExport(args[1], args[3], args[4], args[5].toLongLong()).written;
+        qint64 rows = 0;
+        if (!ReadCount("ROWS", args[5], &rows)) {
+            return 2;
+        }
+        done = Bench::TimeExport(args[1], args[3], args[4], rows).written;
     } else if ((args.size() == 6 || args.size() == 7) && args[2] == QLatin1String("--source")) {
+        qint64 expected = 0;
+        if (!ReadCount("NEW", args[5], &expected)) {
+            return 2;
+        }
         QFile input;
         input.open(stdin, QIODevice::ReadOnly);
         QByteArray password = input.readLine();
@@ -49,7 +79,7 @@
         if (!run.failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(run.failure));
         }
-        done = run.done && run.saved == args[5].toLongLong() && run.failures == 0;
+        done = run.done && run.saved == expected && run.failures == 0;
         std::printf("%lld\n", static_cast<long long>(run.nanoseconds));
     } else {
         std::fputs(
